A page of a diagram can end up with no name to show. GetName on an unnamed report page returns an empty text, although an entry that holds no page at all answers "unknown Q". SetSummary also passes on a summary that has no page name field just as it is, so nothing at this level protects the name the page already has.

An unnamed report page should go by its report title, without that title being stored as its name. A named page should keep its name when the new summary has no name field. A summary that carries the field, even an empty one, should still decide the name.

QOnePage lets drawing pages and report pages be treated alike, and the name is the most visible thing they have in common. Two places here touch it: GetName reads it, and SetSummary can change it, because the page name is the summary field "_pa". Both simply forward today, and both can leave a page without a name to show.

In GetName, a report's own name is returned whatever it is, the empty text included. Only an entry with neither a drawing nor a report reaches the "unknown Q" fallback. So an entry with nothing in it gets a label, while a real bill of materials that nobody has named gets none. That is the wrong way round for anyone who reads a list of pages.

A report already has a good substitute: Get_Report_Title, which every report kind must implement. For an unnamed report I return that title. Suppose a report has an empty name and its title is "Bill of materials". GetName returns "" now and will return "Bill of materials". If the same report is named "B1", the result is "B1" both before and after. Drawing pages and empty entries keep their present answers.

I considered giving the report the title as its real name when it is constructed from a page type. That would put a text nobody typed into the summary, and it would then be saved with the diagram. The title probably also follows the language of the program, so a stored copy would go stale when the language changes. Working it out at the moment of reading avoids both problems and also covers reports that were made elsewhere or read from a file without a name.

The consequence is that GetName is no longer always the stored name of a report. Two unnamed reports of one kind will answer with the same title, just as they both answer with an empty text today. Any caller that searches pages by name, or checks that a name is free, still has to be checked for a reliance on the empty text. Code that needs the stored value can still ask the report or its summary directly.

SetSummary has a different weakness. It hands the summary to the drawing or the report unchanged. Both are documented to copy its fields and then renew system fields such as the page's ordinal number, but the page name is not among those renewed. If the copy replaces the whole set of fields, which is probably what happens, a summary without "_pa" takes the name away from the page.

Take a drawing named "P1" that is given a summary holding only an author. Under the present lines the page receives exactly that summary, with no name in it. Under the new lines it receives the author together with "_pa" set to "P1", and so it ends up with the name "P1" whether its copying replaces the old fields or merges into them.

The distinction that matters is between an absent field and an empty one. GetPageAbbr returns an empty text for both, so it cannot tell them apart on the incoming summary. I look the field up in GetFields instead. A summary with "_pa" present but empty is a deliberate clearing of the name and goes through untouched, as does one with "_pa" set to "P2". Only when the field is missing does the page's own name step in.

I complete a copy of the summary before the page sees it, rather than calling SetName after the page has copied it. That way the page does its copying and its renewal of system fields with the right name already in place, and there is no moment at which it is nameless. The caller's object is const and stays as it was. The copy also carries over the memo and the changed mark, and SetPageAbbr is documented not to mark a summary as changed, so the extra field does not make it look edited. The copy only has to live until the call returns, since the page copies the fields.

The name to preserve comes from the page's own summary, not from GetName. This matters because of the first half of the work: with GetName, an unnamed report would have its title written into the summary by the next SetSummary, and the fallback would quietly become a stored name. If the page's own name is empty, I pass the caller's summary on as it is, so no empty "_pa" field appears where there was none. A null summary is also forwarded as it is today, because what a page does with it is not for this method to decide.

An entry without content must still log and do nothing. SetSummary now needs the page's properties first, so the missing properties take over the role of the final else branch. GetProps is documented to be null for an empty entry, and past that check the entry holds either a drawing or a report, so a plain else is enough for the report. The drawing is still asked first.

Tests should pin both halves separately. For GetName: an unnamed report gives its title, a named one gives its name, an empty entry still gives "unknown Q", and the report's own name is still empty after the call. For SetSummary, on a drawing and on a report: a missing "_pa" keeps the old name, an empty one clears it, and a filled one replaces it. Two more checks are worth having: the caller's summary has no new field afterwards, and an unnamed report given a summary without "_pa" does not acquire its title as a stored name.

@@ -3,6 +3,10 @@
  * most one of the two shared pointers, and the methods forward to whichever is there, asking the
  * diagram first. With neither, they fall back to a default value or do nothing, and some of them
  * log it.
+ *
+ * Two methods do more than forward, so that a page has a name to go by: GetName gives the title of
+ * a report that has no name of its own, and SetSummary keeps the name of a page when the new
+ * summary says nothing about it.
  */
 #include "documents/QOnePage.h"
 
@@ -23,6 +27,21 @@
 constexpr const wchar_t* kLogSource = L"..\\common\\QOnePage";
 // The line is a parameter so that the log shows the caller's position, not this one.
 void Log(int line) { QLogger::Log(10, L"", kLogSource, line, QLogger::GetProductVersion()); }
+
+// The summary field that holds the name of a page.
+constexpr const wchar_t* kPageNameField = L"_pa";
+
+// Whether the summary says anything about the page name. An empty name counts: it clears the name
+// of the page, while a missing field leaves the name open.
+bool HasPageNameField(const QSummInfo& summary) { return summary.GetFields().count(kPageNameField) != 0; }
+
+// The report's own name, else its title. The title is only shown, never stored as the name, so
+// that the report still counts as unnamed.
+CString GetNameOrTitle(QReportPage& report) {
+  const CString name = report.GetName();
+  if (!name.IsEmpty()) return name;
+  return report.Get_Report_Title();
+}
 }  // namespace
 
 QOnePage::QOnePage(std::shared_ptr<QDocSxe> page) : m_type(PAGE_TYPE_DRAWING), m_page(std::move(page)) {}
@@ -59,7 +78,7 @@
 
 CString QOnePage::GetName() const {
   if (m_page) return m_page->GetName();
-  if (m_report) return m_report->GetName();
+  if (m_report) return GetNameOrTitle(*m_report);
   return L"unknown Q";
 }
 
@@ -79,12 +98,24 @@
 }
 
 void QOnePage::SetSummary(const QSummInfo* summary, QCollectionPages* pages) const {
+  const QOnePageProps* props = GetProps();
+  if (!props) {
+    Log(__LINE__);
+    return;
+  }
+  // The stored name, not GetName(): the title of an unnamed report must not become its name.
+  const CString ownName = props->GetSummInfo()->GetPageAbbr();
+  // The page copies the summary within the call, so a local one may stand in for the caller's.
+  QSummInfo named;
+  if (summary && !ownName.IsEmpty() && !HasPageNameField(*summary)) {
+    named = *summary;
+    named.SetPageAbbr(ownName);
+    summary = &named;
+  }
   if (m_page) {
     m_page->SetSummary(summary);
-  } else if (m_report) {
+  } else {
     m_report->SetSummary(summary, pages);
-  } else {
-    Log(__LINE__);
   }
 }
 
